The car model tests cover only well-behaved input. Throttle stays between -1 and 0.5, and steering goes past its bounds but is always an ordinary number. Nitro amounts, impulses and inputs that arrive through `CPPhysicsWorld::DriveCar` are not checked at all. A single bad value that gets past the car's bounds could end up in the forces on its body, so these promises should be pinned down. Please cover throttle, steering and nitro beyond their ranges and as not a number, impulses with and without a rigid body, and `DriveCar` with and without a car. Every existing check must stay.

The car is a sink for values from outside: throttle, steering, a nitro amount and impulses. `PCar.h` makes definite promises about them. Throttle and steering are bounded to -1..1 before use, a value that is not a number counts as no input, the nitro amount stays within 0 and `kMaxNitroAmount`, and an impulse goes to the owner's rigid body or nowhere. The tests should hold the car to those promises, and at present they do so for only a small part.

The reversing test uses the throttles -1, -0.5 and 0.5, all of which lie inside the range. It shows a drive value of -103 at full reverse and 51 at half throttle, but it cannot tell a bounded throttle from an unbounded one. If bounding disappeared from the throttle path, each of its checks would still hold.

Steering is in better shape. Its table already gives 1.5 and -2 and expects 0.7 and -0.7. What it lacks is a value that is not a number. Such a value compares false with both bounds, so a clamp written as two plain comparisons returns it untouched. That makes it the most likely way for a bad value to slip through, and it needs rows and cases of its own.

I add these cases to the existing fixture and keep the production side as it is. The header already states the behaviour, so only the checks are missing. A separate file for input handling would need the same description, children, body and world as this fixture provides, and I see no gain in setting all that up twice.

Two constants carry the difficult values: `kNotANumber`, and `kHuge`, the largest finite float. I leave infinity out on purpose. The header speaks of values that are not a number and of a range, and an infinity is neither a number within reach nor clearly covered by the first rule. I do not want a test to decide that question by accident.

The throttle gets two levels of check. `CPCar::BoundedInput` is static, so a table can call it directly: 0.25 stays 0.25, 1.5 becomes 1, -7 becomes -1 and `kNotANumber` becomes 0. That alone would not prove that `SetInputs` uses the function, so a second test goes through the car. It records the drive value at throttle 1 and expects the same value for 1.5, 40 and `kHuge`, while the negatives of those three must give the -103 already known for full reverse.

I do not write down a number for full forward throttle. Half throttle gives 51 while full reverse gives -103, so rounding probably plays a part, and the present checks do not settle the forward figure. Comparing with the car's own value at throttle 1 states the rule without guessing. A check that this value exceeds 51 keeps the comparison from passing on a dead drive value. I also avoid reading `GetThrottle` after an excessive input, because the header calls it the throttle as last given and leaves open whether the bounded value is meant.

A throttle that is not a number needs a starting state in which ignoring the call would show. The test therefore notes the drive value at zero throttle, rolls the body forward at 5 and reverses at full throttle, which turns on the second back light. `SetInputs(kNotANumber, 0.0f)` must then bring back both the idle drive value and the plain back light. If the call were dropped, the reversing state would remain and both checks would fail.

The back lights come as a pair, and the reversing test spells out both halves in some places and only one half in others. While the car rolls backwards, for instance, it checks that `backlights` shows but says nothing about `backlights2`. An `ExpectBackLights` helper that always checks both closes that hole and also serves the new throttle test. The moments that carry a message today keep it through the `when` argument, and no present expectation is lost.

In the steering table, the row for a value that is not a number follows the row for 0.7, so a skipped call would leave 0.7 behind and fail. After the loop I also mix one good input with one bad one. With throttle -1 and steering `kNotANumber`, the drive value has to be -103 and the steering 0. With the two swapped, steering 0.5 must survive. That pins down that one bad input does not throw away the other.

Impulses are read back from the rigid body, because that is where they act. The kit's header says an impulse changes the velocities at once, so no simulation step is needed and gravity stays out of the arithmetic. An impulse of -16 along y on a mass of 8 gives a velocity of -2, and a further 8 along x gives 1 there while leaving the -2 in place. The jeep stands at (10, 5, 0) in this test, so treating the world position as relative to the body would produce spin, and the angular velocity must stay at zero.

The second impulse lands one unit to the side of the centre. The body's own velocity must be -1, and the point that was hit must move faster in the same direction, since it also gains from the turn. I compare those two speeds and avoid an exact spin, because an exact figure depends on how the box inertia is assigned to the axes, and that is a separate matter. Without a body there is nothing to push, so the test of the failed build also sends an impulse to the unbuilt car and to the ownerless one, and the jeep must still have no body afterwards.

The nitro table works like the steering one: 25 becomes 10, -3 becomes 0, and `kNotANumber` following a kept 10 becomes 0. It also checks that setting the amount leaves the reserve alone, since the header describes burning as something that happens while frames run. `DriveCar` hands its inputs to the car in the object's slot, so throttle -3 and steering 2 must arrive as -103 and 0.7. An object without a car must come out of the call still without one.

Two existing tests gain small checks that belong to the same subject. In the brake light test, bad inputs must not release the brake or switch its lights, because `SetInputs` is described as touching only the drive value, the back lights and the steering. In the test without lights, the car must still record that it brakes and must still have the drive value -103, so that skipping a missing light does not also skip the input itself. The file's opening comment needs a sentence about these values, and `<limits>` has to be included for the two constants.

@@ -4,6 +4,8 @@
  * and the named children come first, then the body is added to the world, then the car is created
  * on top of both. Results are read back through the car's getters, the visibility of the light
  * children, the reports in the log and the commands that reach a script task registered as "jeep".
+ * Throttle, steering and nitro are tried within their range, at its bounds, beyond them and as not
+ * a number; impulses are read back from the rigid body.
  * Tests that end a car delete it by hand, after detaching it from its object if that still exists.
  */
 #include "car/PCar.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
 const D3DXVECTOR3 kWheelPlaces[] = {
     {0.9f, -1.5f, 0.0f}, {-0.9f, -1.5f, 0.0f}, {0.9f, 1.5f, 0.0f}, {-0.9f, 1.5f, 0.0f}};
 const char* const kLights[] = {"stoplights", "stoplights2", "backlights", "backlights2"};
+
+// Compares false with every bound, so a clamp made of plain comparisons would let it through.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// Finite, yet far beyond any range the car keeps.
+constexpr float kHuge = std::numeric_limits<float>::max();
 
 // A substring search over the whole log: a report left by earlier work matches too unless the log
 // was cleared before the action under test.
@@ -91,6 +99,13 @@
         return *jeep.object->GetCar();
     }
     bool Visible(const char* name) const { return jeep.object->GetChild(name)->IsVisible(); }
+    // Exactly one of the two back lights may show: the second one while the car reverses against
+    // its forward motion, the plain one otherwise. `when` names the moment in a failure.
+    void ExpectBackLights(bool second, const char* when) const
+    {
+        EXPECT_EQ(Visible("backlights"), !second) << when;
+        EXPECT_EQ(Visible("backlights2"), second) << when;
+    }
     // Steps through the receiver's commands until none is left and joins each name and its
     // parameters with spaces, so that a whole command compares as one string.
     Strings Commands()
@@ -270,6 +285,11 @@
     // A car without an owner has no body to build on, and Build reports that by returning false.
     CPCar orphan(nullptr);
     EXPECT_FALSE(orphan.Build(world.GetSimulator(), false));
+    // Neither car has a body to push, so an impulse has to end without effect.
+    const D3DXVECTOR3 impulse(0.0f, -16.0f, 0.0f);
+    car.ApplyImpulse(D3DXVECTOR3(), impulse);
+    orphan.ApplyImpulse(D3DXVECTOR3(), impulse);
+    EXPECT_FALSE(jeep.data->HasBody());
 }
 
 TEST_F(CarModelTest, TheControllerAndSensorsLeaveTheBodyWithTheCar)
@@ -306,6 +326,35 @@
     EXPECT_TRUE(body.RemoveSensor(other)) << "a sensor the car did not make stays";
 }
 
+// The jeep stands away from the world's origin, so a position taken as relative to the body would
+// show up as spin. An impulse of 16 on a mass of 8 changes the velocity by 2.
+TEST_F(CarModelTest, AnImpulseAtTheBodysPlaceChangesOnlyItsVelocity)
+{
+    Dress(CarDescriptionBuilder::FourWheelCar().Text());
+    const D3DXVECTOR3 place(10.0f, 5.0f, 0.0f);
+    jeep.object->SetPosition(place.x, place.y, place.z);
+    const CPCar& car = Create();
+    const PhysicsKitRigidBody& body = *jeep.data->GetRigidBody();
+    car.ApplyImpulse(place, {0.0f, -16.0f, 0.0f});
+    ExpectNear(body.GetVelocity(), {0.0f, -2.0f, 0.0f}, 1e-4f);
+    // The second impulse adds to the motion the first one gave.
+    car.ApplyImpulse(place, {8.0f, 0.0f, 0.0f});
+    ExpectNear(body.GetVelocity(), {1.0f, -2.0f, 0.0f}, 1e-4f);
+    ExpectNear(body.GetAngularVelocity(), {0.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(CarModelTest, AnImpulseBesideTheCentreAlsoTurnsTheBody)
+{
+    Dress(CarDescriptionBuilder::FourWheelCar().Text());
+    const CPCar& car = Create();
+    const PhysicsKitRigidBody& body = *jeep.data->GetRigidBody();
+    const D3DXVECTOR3 side(1.0f, 0.0f, 0.0f);
+    car.ApplyImpulse(side, {0.0f, -8.0f, 0.0f});
+    ExpectNear(body.GetVelocity(), {0.0f, -1.0f, 0.0f}, 1e-4f);
+    // The turn carries the point that was hit along faster than the body as a whole.
+    EXPECT_LT(body.GetVelocityAtPoint(ToKit(side)).y, body.GetVelocity().y);
+}
+
 TEST_F(CarModelTest, TheControllerRecordsTheBodysMotionEachStep)
 {
     Dress(CarDescriptionBuilder::FourWheelCar().Text());
@@ -332,22 +381,64 @@
     Dress(CarDescriptionBuilder::FourWheelCar().Text());
     CPCar& car = Create();
     car.SetInputs(-1.0f, 0.0f);
-    EXPECT_TRUE(Visible("backlights")) << "standing still";
-    EXPECT_FALSE(Visible("backlights2"));
+    ExpectBackLights(false, "standing still");
     EXPECT_EQ(car.GetDriveValue(), -103.0f);
     StepAt({0.0f, 5.0f, 0.0f});
     car.SetInputs(-1.0f, 0.0f);
-    EXPECT_TRUE(Visible("backlights")) << "rolling backwards";
+    ExpectBackLights(false, "rolling backwards");
     StepAt({0.0f, -5.0f, 0.0f});
     car.SetInputs(-0.5f, 0.0f);
-    EXPECT_FALSE(Visible("backlights"));
-    EXPECT_TRUE(Visible("backlights2"));
+    ExpectBackLights(true, "reversing while rolling forward");
     EXPECT_EQ(car.GetThrottle(), -0.5f);
     car.SetInputs(0.5f, 0.0f);
     // Half throttle forward gives 51, which is not half of the 103 seen in full reverse.
     EXPECT_EQ(car.GetDriveValue(), 51.0f);
-    EXPECT_TRUE(Visible("backlights"));
-    EXPECT_FALSE(Visible("backlights2"));
+    ExpectBackLights(false, "driving forward");
+}
+
+TEST_F(CarModelTest, AnInputIsBoundedToOneEitherWay)
+{
+    const struct
+    {
+        float given;
+        float kept;
+    } cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f},   {-1.0f, -1.0f},  {1.5f, 1.0f},
+                 {-7.0f, -1.0f}, {kHuge, 1.0f}, {-kHuge, -1.0f}, {kNotANumber, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CPCar::BoundedInput(c.given), c.kept) << c.given;
+}
+
+// Reverse and forward alternate, so a call that was ignored would leave the opposite drive value.
+TEST_F(CarModelTest, AThrottleBeyondFullDrivesLikeFullThrottle)
+{
+    Dress(CarDescriptionBuilder::FourWheelCar().Text());
+    CPCar& car = Create();
+    car.SetInputs(1.0f, 0.0f);
+    const float full = car.GetDriveValue();
+    EXPECT_GT(full, 51.0f) << "more than half throttle gives";
+    for (const float beyond : {1.5f, 40.0f, kHuge})
+    {
+        car.SetInputs(-beyond, 0.0f);
+        EXPECT_EQ(car.GetDriveValue(), -103.0f) << -beyond;
+        car.SetInputs(beyond, 0.0f);
+        EXPECT_EQ(car.GetDriveValue(), full) << beyond;
+    }
+}
+
+// The car reverses first, so both the drive value and the lights have to change back.
+TEST_F(CarModelTest, AThrottleThatIsNotANumberIsNoThrottle)
+{
+    Dress(CarDescriptionBuilder::FourWheelCar().Text());
+    CPCar& car = Create();
+    car.SetInputs(0.0f, 0.0f);
+    const float idle = car.GetDriveValue();
+    StepAt({0.0f, -5.0f, 0.0f});
+    car.SetInputs(-1.0f, 0.0f);
+    ASSERT_NE(car.GetDriveValue(), idle);
+    ExpectBackLights(true, "full reverse");
+    car.SetInputs(kNotANumber, 0.0f);
+    EXPECT_EQ(car.GetDriveValue(), idle);
+    ExpectBackLights(false, "not a number");
 }
 
 // Angles are cut to the range -0.7 to 0.7: 1.5 becomes 0.7 and -2 becomes -0.7, while values
@@ -360,12 +451,20 @@
     {
         float given;
         float kept;
-    } cases[] = {{1.5f, 0.7f}, {-0.3f, -0.3f}, {-2.0f, -0.7f}, {0.0f, 0.0f}, {0.7f, 0.7f}};
+    } cases[] = {{1.5f, 0.7f}, {-0.3f, -0.3f}, {-2.0f, -0.7f}, {0.0f, 0.0f}, {0.7f, 0.7f},
+                 // Follows a kept 0.7, so an ignored call would show.
+                 {kNotANumber, 0.0f}, {kHuge, 0.7f}, {-kHuge, -0.7f}, {-0.7f, -0.7f}};
     for (const auto& c : cases)
     {
         car.SetInputs(0.0f, c.given);
         EXPECT_EQ(car.GetSteering(), c.kept) << c.given;
     }
+    // One bad input does not take the other one with it.
+    car.SetInputs(-1.0f, kNotANumber);
+    EXPECT_EQ(car.GetDriveValue(), -103.0f);
+    EXPECT_EQ(car.GetSteering(), 0.0f);
+    car.SetInputs(kNotANumber, 0.5f);
+    EXPECT_EQ(car.GetSteering(), 0.5f);
 }
 
 TEST_F(CarModelTest, BrakeLightsSwitchOnlyOnAChange)
@@ -384,6 +483,12 @@
     EXPECT_TRUE(Visible("stoplights"));
     EXPECT_FALSE(Visible("stoplights2"));
     EXPECT_FALSE(car.IsBraking());
+    // The inputs have no say over the brake, whatever they are.
+    car.SetBrakeLights(true);
+    car.SetInputs(kNotANumber, kNotANumber);
+    EXPECT_TRUE(car.IsBraking());
+    EXPECT_FALSE(Visible("stoplights"));
+    EXPECT_TRUE(Visible("stoplights2"));
 }
 
 // Dress is avoided because it would add the lights. The wheel children are absent too, and the car
@@ -397,6 +502,9 @@
     car.SetBrakeLights(true);
     car.SetInputs(-1.0f, 0.0f);
     EXPECT_TRUE(car.IsBuilt());
+    // Only the lights are skipped; the brake and the throttle still count.
+    EXPECT_TRUE(car.IsBraking());
+    EXPECT_EQ(car.GetDriveValue(), -103.0f);
     EXPECT_EQ(car.GetWheel(0).object.Get(), nullptr);
 }
 
@@ -415,6 +523,40 @@
     world.GetSimulator()->Advance(PhysicsKitSimulator::kStepTime);
 }
 
+// Amounts are cut to the range 0 to 10. Setting one burns nothing, so the reserve stays.
+TEST_F(CarModelTest, ANitroAmountIsKeptWithinItsRange)
+{
+    Dress(CarDescriptionBuilder::FourWheelCar().Text());
+    CPCar& car = Create();
+    const float reserve = car.GetNitroReserve();
+    const struct
+    {
+        float given;
+        float kept;
+    } cases[] = {{4.5f, 4.5f},        {25.0f, 10.0f}, {-3.0f, 0.0f}, {10.0f, 10.0f},
+                 {kNotANumber, 0.0f}, {kHuge, 10.0f}, {-kHuge, 0.0f}};
+    for (const auto& c : cases)
+    {
+        car.SetNitroAmount(c.given);
+        EXPECT_EQ(car.GetNitroAmount(), c.kept) << c.given;
+    }
+    EXPECT_EQ(car.GetNitroReserve(), reserve);
+}
+
+TEST_F(CarModelTest, InputsGivenThroughTheWorldAreBoundedToo)
+{
+    Dress(CarDescriptionBuilder::FourWheelCar().Text());
+    const CPCar& car = Create();
+    world.DriveCar(jeep.object.get(), -3.0f, 2.0f);
+    EXPECT_EQ(car.GetDriveValue(), -103.0f);
+    EXPECT_EQ(car.GetSteering(), 0.7f);
+    // An object without a car takes the inputs without getting one.
+    PhysicalObject crate("crate");
+    world.DriveCar(crate.object.get(), 1.0f, 0.5f);
+    EXPECT_EQ(crate.object->GetCar().Get(), nullptr);
+    EXPECT_EQ(car.GetSteering(), 0.7f) << "the jeep is not driven by it";
+}
+
 // A world of its own, limited to the inner block, lets the simulation and the body end while the
 // car lives on. Its destructor then has no body to detach from.
 TEST_F(CarModelTest, ACarOutlivingItsSimulationEndsQuietly)
